The bench's last figure is meant to show how long ending a session takes a few frames into a plan. The frames are counted from the start of the session, though, so a plan asked for later is cancelled in its very first frame. If no plan was ever asked for, the line still claims the plan had already come, and if the level cannot be started, no line is printed.

The figure should be taken ten frames into a plan. When no plan lasts that long, the session ends by itself or the level does not start, the line should say so and give no time.

The loop in `cancel` runs while `frames < 10`, or while nothing is being planned and `frames < 120`. Both bounds count frames of the session. The header comment promises the time for a session that ends a few frames into a plan, and the loop only delivers that if the driver asks for its plan right at the start. Nothing in `cancel` guarantees that, since the driver decides when to plan.

Take a plan that is first in flight at the end of frame 40. At that point `frames < 10` is false and `!session->planning()` is false, so the present loop stops at once. It reports 40 frames in, with the plan in flight, although the search has had about one frame of work. If the count starts with the plan instead, frame 40 is the plan's first frame and the loop stops after frame 49, when the plan has been in flight for ten frames. A plan in flight from frame 1 gives the same stopping point either way, frame 10.

The second fault is the text. `in_flight` is a single bool, and its false side always prints that the plan had already come. If the driver asks for nothing in 120 frames, the present line reads "ending the session 120 frames in, (the plan had already come)" followed by a time. No plan came, and the time is that of dropping an idle session, which is not what the bench sets out to measure. In that case I want the line to say that there is no figure and to give the number of frames run and of plans received. `plans_made()` gives the latter, so zero plans and several short ones can be told apart.

I count with `plan_frames`, which goes up while `planning()` holds after a frame and falls back to 0 when it does not. The simpler way would be to raise the 10 in the old condition, but that only moves the same mistake to a later frame. Sleeping for a fixed time after the plan starts would also work, but then the session would not be stepped, and the point is to end it from a loop that runs frames at a window's pace.

The limit of 120 frames stays, but it now bounds only the wait for a plan to start. If it also cut off a plan already in flight, a plan first seen at frame 118 would be cancelled after three frames and the figure would again depend on when the plan began. With `plan_frames > 0` as the alternative, that plan runs on to frame 127. The loop still ends, because a run of planning frames either reaches ten or drops to 0, and past frame 120 a drop to 0 stops it. The latest possible stop is frame 129.

The session can also end by itself before any plan has lasted ten frames, for instance when the driver gives up. The present condition never looks at `ended()`, so it would keep stepping a finished session. I add that check and put `describe(session->outcome())` into the line. The outcome has to be read before `session.reset()`, and so does the plan count. The start failure is the remaining silent case: `error` is filled in and then dropped by the bare `return`, so I print it.

There is one consequence to accept. On a level whose plans all come in under ten frames, the old loop could still catch a later plan in its first frame and print a time, whereas the new one prints no figure. I prefer that to a number that means something different from level to level. `planning()` also cannot separate two plans if the driver takes one and asks for the next within the same frame, so such a pair would count as one run. The search would still be in flight when the session ends.

A check of this should pin down three things by running the bench: on the default level the cancel line names ten frames into a plan and gives a time, a level with only quick plans gives the line without a time, and the loop never goes past frame 129. The time itself depends on the machine and should not be asserted.

@@ -6,7 +6,8 @@
 // longest frame until the car first moves off (driver step, game frame and session check, as the
 // window's loop runs them), how many frames that took, and how the level ended. Frames with a
 // plan in flight are paced at 60 a second, as a window's are. Last, how long ending a session
-// takes when it ends a few frames into a plan (leaving the level, the game quitting).
+// takes when it ends ten frames into a plan (leaving the level, the game quitting), counted from
+// the frame that asked for the plan; when no plan lasts that long, the line says so instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,28 +83,47 @@
   std::filesystem::remove_all(folder);
 }
 
-// A background plan cancelled a few frames in: how long the session's end (the driver's stop,
-// which cancels the plan and joins its thread) stands in the frame.
+// The plan that cancel() cancels has been in flight for this many frames in a row.
+constexpr int kCancelAfterFrames = 10;
+// The frames in which such a plan may start; one that has started by then is followed further.
+constexpr int kWaitForPlanFrames = 120;
+
+// A background plan cancelled kCancelAfterFrames after it was asked for, whenever in the session
+// that was: how long the session's end (the driver's stop, which cancels the plan and joins its
+// thread) stands in the frame. No time is given when there was no such plan to cancel.
 void cancel(int level) {
   const auto folder = fresh_folder("cancel");
   GameRuntime runtime({folder, 60, 1});
   std::string error;
-  if (!start_level_from_button(runtime, level, false, proof_car_for_level(level), error)) return;
+  if (!start_level_from_button(runtime, level, false, proof_car_for_level(level), error)) {
+    std::printf("cancel     no figure: could not start level %d: %s\n", level + 1, error.c_str());
+    return;
+  }
   auto session = std::make_unique<AutoparkSession>(runtime, autodrive::PlanWait::Background);
-  int frames = 0;
-  while (frames < 10 || (!session->planning() && frames < 120)) {
+  int frames = 0, plan_frames = 0;
+  while (!session->ended() && plan_frames < kCancelAfterFrames &&
+         (plan_frames > 0 || frames < kWaitForPlanFrames)) {
     const auto f0 = Clock::now();
     session->before_frame();
     runtime.step();
     session->after_frame();
     std::this_thread::sleep_until(f0 + std::chrono::microseconds(16667));
     ++frames;
+    plan_frames = session->planning() ? plan_frames + 1 : 0;
   }
-  const bool in_flight = session->planning();
+  // Read before the session goes.
+  const int plans = session->plans_made();
+  const std::string state = session->ended() ? describe(session->outcome()) : "session still running";
   const auto t0 = Clock::now();
   session.reset();
-  std::printf("cancel     ending the session %d frames in, %s: %.2f ms\n", frames,
-              in_flight ? "with the plan in flight" : "(the plan had already come)", since(t0) * 1e3);
+  const double took = since(t0);
+  if (plan_frames >= kCancelAfterFrames)
+    std::printf("cancel     ending the session %d frames into a plan (%d frames in): %.2f ms\n", plan_frames, frames,
+                took * 1e3);
+  else
+    std::printf("cancel     no figure: no plan was in flight for %d frames in a row (%d frames run, %d plans "
+                "received; %s)\n",
+                kCancelAfterFrames, frames, plans, state.c_str());
   std::filesystem::remove_all(folder);
 }
 
